While a dock flight is in the air, every animation frame repaints the whole overlay, although only one small picture has moved. The overlay covers its entire owner, so in a large window a short flight costs far more painting than it should. A frame should repaint only where the moving picture was and where it now is, and pictures outside the repainted area should not be requested from the face callback. No trail may remain, even when the owner removes a flight before calling sync(). Owners that change a listed flight's rectangles must call sync() to have the old place cleared.

The frame callback that sync() hands to the animator stores the new progress in inAir_[id].t and then calls update() with no argument. That marks the whole widget dirty. DockFlights is a layer over its owner, so its size is the size of the owner, and every frame of every flight asks for all of it to be painted. The callback knows exactly which flight moved and how far, but it throws that knowledge away.

The cost is probably not limited to this widget. The layer paints nothing outside the pictures, so Qt most likely has to paint the owner and its other children again beneath each dirty pixel. paintEvent adds to this, because it calls face_ for each flight that has progress and is not fully faded, without looking at which part of the layer is being painted. With several flights in the air, one moving picture makes all of them be produced and drawn again.

The information for a smaller update is already at hand. FlightPlace::pose gives the pose for a progress value, and FlightPlace::frame gives the rectangle for that pose, which is the same rectangle that paintEvent draws into. If the callback takes the old progress before it overwrites it, it can work out the place the picture leaves and the place it reaches. Painting must go on using these same two functions, so that the dirty area and the drawn area cannot drift apart.

Take a picture whose frame is QRectF(10.4, 20.6, 50, 50) before a step and QRectF(18.4, 26.6, 48, 48) after it, in a layer of 1200 by 800. Today that step dirties 960,000 pixels. With whole-pixel rounding and a margin of one pixel, the first frame becomes QRect(9, 19, 53, 53) and the second becomes QRect(17, 25, 51, 51). Together they cover at most 5,410 pixels, and fewer in practice because they overlap.

The rounding has to go outwards, so I use toAlignedRect() and not toRect(), which rounds to the nearest pixel and could leave out a partly covered edge. The extra pixel on each side is there because paintEvent turns on SmoothPixmapTransform, and smooth scaling may touch pixels right beside the frame. A dirty area that is one pixel too large costs almost nothing, whereas one that is too small leaves a visible trail.

I combine the two places in a QRegion and do not take the rectangle around both. For small steps the difference is slight, but after a delayed frame the two places can lie far apart, and the rectangle around them would then include a lot of untouched window. If several frames pass before Qt paints, each has called update() with its own region and Qt gathers them, so the places in between are covered too. A pose with opacity at or below zero gives an empty rectangle, because nothing is painted there.

The callback needs the flight itself and not just its id. Capturing a copy of the flight when the run starts would be the obvious way, but paintEvent draws from the current list. If the owner changed a flight's rectangles while keeping its id, for example after a resize, a captured copy would dirty the wrong place for the rest of the flight. I therefore look the flight up by id in flights_() on each frame. That copies the list once more per flight and frame, which is little next to the painting it saves.

The lookup can fail. Suppose the owner takes a flight out of the list and has not yet called sync(). The run still ticks, and today its next update() happens to clear the picture, since paintEvent no longer finds the flight in the list. With a narrow update there is no flight left to compute a place from. In that case the callback keeps calling update() for the whole layer, so the picture still disappears on the next frame.

One difference remains for owners. If an owner changes the rectangles of a listed flight and does not call sync(), the old progress is posed with the new rectangles, so the place where the picture was last painted may not be dirtied. The class already expects the owner to call sync() after it changes the list, and sync() ends with a full update(). I keep that full update on purpose: the list may have changed in any way, and inAir_ stores only progress and a run, so the places of departed flights are not known there. land() also goes through sync(), so each landing costs one full repaint, which is acceptable.

On the painting side, paintEvent should skip a flight whose rectangle does not meet event->region(). The test comes before face_, so a picture outside the region is not even requested. Flights that overlap the dirty area are still drawn in list order, which keeps later ones on top, and the painter is clipped to the region. Full repaints, such as the first one or a grab of the widget, still draw each visible picture that lies within the layer. Frozen overlays start no run, so they have no frame callback and only gain this skip.

progressOf() and sync() both search the list by id with the same any_of expression, and the callback would make a third copy that also needs the element. I put the search into one local function that returns a pointer or null and use it in all three places. The pointer refers into the vector it was given, so the callback has to keep its copy of the list in a named variable while it uses the result. All helpers can live in an anonymous namespace, so the class declaration stays as it is.

A test should record the paint region of the overlay after one frame and check that it contains both frames of the moving picture while leaving out a distant corner. A second test should have two flights far apart and check that a partial repaint around one does not call the face for the other. A third should remove a flight from the list without calling sync(), advance one frame, and check that the whole layer is painted. The existing expectations on progressOf() should hold unchanged, because the stored progress is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Paints pictures flying between two places, one for each entry of a bound list. sync() makes the
  * animator runs match the list: it stops those whose flight has gone and starts one for each new
- * id. Each frame stores its progress in inAir_ and repaints; at the end land() takes the flight
- * out of the list and syncs again. With a frozen progress no run starts and all listed flights are
- * drawn at that point.
+ * id. Each frame stores its progress in inAir_ and repaints the place the picture leaves and the
+ * place it reaches, not the whole layer, which is as large as its owner; at the end land() takes
+ * the flight out of the list and syncs again. With a frozen progress no run starts and all listed
+ * flights are drawn at that point.
  */
 #include "wendrix/views/motion/DockFlights.h"
 
@@ -12,11 +13,45 @@
 #include "wendrix/views/motion/FlightPlace.h"
 #include "wendrix/views/paint/KitAccessible.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace wendrix {
+
+namespace {
+
+// Room around a picture's frame: smooth scaling may touch the pixels right beside it.
+constexpr int pictureMargin = 1;
+
+// The flight with this id, or null when the list does not hold it. The pointer leads into
+// `flights` and is good only as long as that list.
+const DockFlight* listed(const std::vector<DockFlight>& flights, const QUuid& id) {
+    const auto it = std::find_if(flights.begin(), flights.end(), [&](const DockFlight& f) { return f.id == id; });
+    return it == flights.end() ? nullptr : &*it;
+}
+
+// The whole pixels a picture may touch in this pose; empty once it has faded out.
+QRect touched(const DockFlight& flight, const FlightPlace& place) {
+    if (place.opacity <= 0) return {};
+    return FlightPlace::frame(flight, place)
+        .toAlignedRect()
+        .adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+}
+
+// What to paint again when a picture goes from one progress to another. The two places are kept
+// apart, so a long step does not take in everything that lies between them.
+QRegion swept(const DockFlight& flight, double before, double after) {
+    QRegion region(touched(flight, FlightPlace::pose(flight, before)));
+    region += touched(flight, FlightPlace::pose(flight, after));
+    return region;
+}
+
+} // namespace
 
 DockFlights::DockFlights(QWidget* owner, Binding<std::vector<DockFlight>> flights, std::optional<double> frozen, Face face)
     : CoverLayer(owner), flights_(std::move(flights)), frozen_(frozen), face_(std::move(face)) {
@@ -37,7 +72,7 @@
     if (frozen_) {
         // Frozen flights have no entry in inAir_, so the list itself tells whether the id exists.
         const std::vector<DockFlight> all = flights_();
-        if (std::any_of(all.begin(), all.end(), [&](const DockFlight& f) { return f.id == id; })) return *frozen_;
+        if (listed(all, id)) return *frozen_;
         return std::nullopt;
     }
     const auto it = inAir_.find(id);
@@ -48,7 +83,7 @@
 void DockFlights::sync() {
     const std::vector<DockFlight> all = flights_();
     for (auto it = inAir_.begin(); it != inAir_.end();) {
-        const bool kept = std::any_of(all.begin(), all.end(), [&](const DockFlight& f) { return f.id == it->first; });
+        const bool kept = listed(all, it->first) != nullptr;
         if (kept) {
             ++it;
             continue;
@@ -68,8 +103,16 @@
             state.run = Animator::shared().start(
                 springFor(flight), 0, 1,
                 [this, id](double t) {
-                    inAir_[id].t = t;
-                    update();
+                    const double before = std::exchange(inAir_[id].t, t);
+                    // Looked up anew each frame, since paintEvent() too draws from the current list.
+                    const std::vector<DockFlight> current = flights_();
+                    if (const DockFlight* moved = listed(current, id)) {
+                        update(swept(*moved, before, t));
+                    } else {
+                        // The owner took the flight out and has not called sync() yet. Its place
+                        // is no longer known, so the whole layer is repainted to clear it.
+                        update();
+                    }
                 },
                 [this, id] {
                     // Cleared before land(), whose sync() erases this entry and would otherwise
@@ -79,6 +122,8 @@
                 });
         }
     }
+    // The list may have changed in any way, and inAir_ does not know where the flights that have
+    // gone were painted, so here the whole layer is repainted.
     update();
 }
 
@@ -90,7 +135,7 @@
     sync();
 }
 
-void DockFlights::paintEvent(QPaintEvent*) {
+void DockFlights::paintEvent(QPaintEvent* event) {
     if (!face_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -100,7 +145,9 @@
         // out of this frame.
         if (!t) continue;
         const FlightPlace place = FlightPlace::pose(flight, *t);
-        if (place.opacity <= 0) continue;
+        // Pictures that have faded out or lie outside the part being repainted are not asked for.
+        const QRect area = touched(flight, place);
+        if (area.isEmpty() || !event->region().intersects(area)) continue;
         painter.setOpacity(place.opacity);
         const QPixmap picture = face_(flight);
         painter.drawPixmap(FlightPlace::frame(flight, place), picture, QRectF(picture.rect()));
